The result list window can only be read. To carry the member texts, computed and allowable values and verdicts of an anchored-wall run into a calculation note or a spreadsheet, the user has to retype them, and mistakes creep in that way. Let the user copy the whole table as text, with the usual copy keys and from a right-click menu on the table. The text should hold what the window shows, one line per member and per check, with tabs between the cells. The look of the window and its label numbers must stay as they are.

The constructor builds the whole table from labels: group names, items with their member texts, check headings, and then the case rows with value, sign, allowable value and verdict. The only commands it sets up are the OK button and Escape, and both run btnOK_Click. A user who wants the figures elsewhere has to read them off the window and type them again. With ten checks and thirteen member rows, a slip such as a dropped decimal is easy to make.

The feature itself is small: a copy action on the table that puts a tab-separated text on the clipboard. What needs more thought is where that text gets its structure. The labels know their captions, but a label numbered 18 does not know that it is the ordinary stress of the tie rod. That knowledge sits in arrays local to the constructor, in a heading lambda called with literal positions, and in a run of single caption and value calls for the embedment and the total lengths.

I could write the copy text as a second list of label numbers and names next to the existing ones. It would work on the first day, but every later change to a row would then have to be made in two places. A mistake there is unpleasant, because the window would look right while the copied text put a value under the wrong name. So I move the row descriptions out of the constructor to namespace scope, and both the label building and the copy text read them.

There are five tables. kGroups holds the four group names with their tops, and kMembers holds the thirteen member rows, now with the group each belongs to. kBlocks holds the check headings with their top and bottom, kChecks the ten judged rows, and kLengths the embedment and total-length rows. A check or length row refers to its block, and the block gives the heading and the group, so no name is repeated per row.

The order in which labels are created should not move, since StaticCaptions hands captions out in that order and a test may walk through them. The present code creates the four 許容応力 headings first, then the front wall's 根入れ下端, then 頭部変位, then the anchorage's 根入れ下端. I keep kBlocks in exactly that order. The length rows likewise go 常時, 地震時, 矢板全長, then the anchorage's value without a case caption, then 杭長.

That creation order is not the reading order, because the front wall's embedment stands directly below its stresses in the window. The copy text therefore visits the blocks in an explicit sequence from top to bottom. Sorting by top would also do, but 矢板全長 sits at 960, between the rows at 800 and 1150, and would land between the two embedment cases. Listing the blocks and taking their rows in table order puts the total length after both cases, which reads better.

The positions have to come out unchanged. The present loop gives a stress heading the bottom top + 350 + kLabelHeight. For tops 100, 1500, 2550 and 3250 that is kLabelHeight below 450, 1850, 2900 and 3600, the tops of the seismic rows, and I write those numbers into kBlocks. For the first heading the height is 590 twips before and after. The label numbers, placeholders and units carry over row by row.

The stress unit is currently a QString called kStress, chosen when a check row has a null unit. With the table at namespace scope it is simpler to let kStress be a character constant and have every check name its unit. The branch in the check loop then goes away, and the displacement rows keep "cm".

The text itself has two parts, separated by an empty line. A member line has the group, the item, the value and, where there is one, the unit. A check line has the group, the heading, the case, the computed value with its unit, the sign, the allowable value with its unit, and the verdict. Both parts start with the group, so a pasted line makes sense without its neighbours. I read every value through Caption() on the label rather than from the summary, so the copy cannot differ from what is on the window.

Take a run with an ordinary front-wall stress of 112.5 against an allowable 180. Today the window shows those two numbers only in labels 11 and 12, with the sign in label 36 and the verdict in labResult(1), and Ctrl+C does nothing with them. Afterwards the clipboard holds a line whose cells are 前面矢板, 許容応力, 常時, 112.5, N/m㎡, ≦, 180, N/m㎡ and O.K. A required tie diameter of 38 gives the cells タイ材, 所要径, 38 and mm.

Some rows have gaps. The second type row of the front wall and of the anchorage has no item caption, and the anchorage's embedment has no case. Those cells stay empty but keep their tab, so the values remain in their columns. The total lengths put their own caption, 矢板全長 or 杭長, in the heading column, because calling them 根入れ下端 would be wrong. A value label that is blank gives an empty cell in the same way.

For the command I use a QAction owned by the picture box, with the platform's standard copy keys and the box's context menu built from its actions. The shortcut has window scope, so it works while the OK button holds the focus. A right click on a label should reach the picture box as well, because a plain label probably ignores the context menu event and lets it pass to its parent. A visible button next to OK would be easier to find, but it would change the layout of a window that is meant to keep its look.

The callers need nothing new. ShowAnchoredWallResults still takes a summary and CloseAnchoredWallResults still unloads the window, and the action goes with the picture box when that happens. The clipboard keeps the text after the window closes, which matters because the window blocks the rest of the program while it is open.

A test can open the window with a filled summary, trigger the action found on pic表, and compare the clipboard with the expected text. It should pin down the 29 lines (thirteen members, the empty line, fifteen check and length lines), the position of 矢板全長 after both embedment cases, and an N.G check with its sign. The existing geometry checks on the labels should hold as they are, since positions, fonts and creation order are meant to stay the same.

@@ -4,11 +4,15 @@
 #include "shell/controls/Appearance.h"
 #include "sheet_pile_design/core/SummarySheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <QFontMetricsF>
@@ -57,6 +61,115 @@
 // that its characters keep clear of the bottom frame.
 constexpr double kLastRowTop = 4610, kLastRowRule = 4575;
 
+// What the table lists, stated once for the labels that show it and for the
+// text copied from it. Tops and bottoms in twips; the label numbers are those
+// of labWrite and labResult.
+constexpr const char* kStress = "N/m㎡";
+constexpr const char* kMetre = "m";
+
+// The member groups, their names centred on their bands.
+enum Group { kFrontWall, kTieRod, kWale, kAnchorage };
+
+struct GroupRow {
+    double top;
+    const char* name;
+};
+constexpr GroupRow kGroups[] = {
+    {645, "前面矢板"},
+    {1920, "タイ材"},
+    {2750, "腹起し"},
+    {3950, "控え工"},
+};
+
+// Items and member texts.
+struct MemberRow {
+    Group group;
+    double top;
+    const char* item;  // nullptr: goes on with the item above
+    int label;
+    const char* placeholder;
+    const char* unit;  // nullptr: centred text without a unit
+};
+constexpr MemberRow kMembers[] = {
+    {kFrontWall, 100, "型式", 1, "前面矢板型式", nullptr},
+    {kFrontWall, 450, nullptr, 46, "前面矢板型式", nullptr},
+    {kFrontWall, 1000, "材質", 2, "前面矢板材質", nullptr},
+    {kTieRod, 1500, "材質", 3, "タイ材材質", nullptr},
+    {kTieRod, 1850, "所要径", 4, "999.99", "mm"},
+    {kTieRod, 2200, "タイ材間隔", 5, "999.99", kMetre},
+    {kWale, 2550, "型式", 7, "腹起し型式", nullptr},
+    {kWale, 2900, "材質", 6, "腹起し材質", nullptr},
+    {kAnchorage, 3250, "型式", 8, "控え工型式", nullptr},
+    {kAnchorage, 3600, nullptr, 47, "控え工型式", nullptr},
+    {kAnchorage, 3950, "材質", 9, "控え工材質", nullptr},
+    {kAnchorage, 4300, "計算方式", 48, "控え工計算方式", nullptr},
+    {kAnchorage, kLastRowTop, "控え工設置位置", 10, "999.99", kMetre},
+};
+
+// The blocks of case rows, each under one check heading.
+enum Block {
+    kFrontStress,
+    kTieStress,
+    kWaleStress,
+    kAnchorStress,
+    kFrontEmbedment,
+    kHeadDisplacement,
+    kAnchorEmbedment,
+};
+
+struct BlockRow {
+    Group group;
+    double top, bottom;
+    const char* heading;
+};
+constexpr BlockRow kBlocks[] = {
+    {kFrontWall, 100, 450 + kLabelHeight, "許容応力"},
+    {kTieRod, 1500, 1850 + kLabelHeight, "許容応力"},
+    {kWale, 2550, 2900 + kLabelHeight, "許容応力"},
+    {kAnchorage, 3250, 3600 + kLabelHeight, "許容応力"},
+    {kFrontWall, 800, 1150 + kLabelHeight, "根入れ下端"},
+    {kAnchorage, 3950, 4300 + kLabelHeight, "頭部変位"},
+    {kAnchorage, kLastRowTop, kLastRowTop + kLabelHeight, "根入れ下端"},
+};
+
+// The judged rows.
+struct CheckRow {
+    Block block;
+    double top;
+    const char* caseText;
+    int computed, allowable, sign, result;
+    const char* unit;
+};
+constexpr CheckRow kChecks[] = {
+    {kFrontStress, 100, "常時", 11, 12, 36, 1, kStress},
+    {kFrontStress, 450, "地震時", 13, 14, 37, 2, kStress},
+    {kTieStress, 1500, "常時", 18, 19, 38, 3, kStress},
+    {kTieStress, 1850, "地震時", 20, 21, 39, 4, kStress},
+    {kWaleStress, 2550, "常時", 22, 23, 40, 5, kStress},
+    {kWaleStress, 2900, "地震時", 24, 25, 41, 6, kStress},
+    {kAnchorStress, 3250, "常時", 26, 27, 42, 7, kStress},
+    {kAnchorStress, 3600, "地震時", 28, 29, 43, 8, kStress},
+    {kHeadDisplacement, 3950, "常時", 30, 31, 44, 9, "cm"},
+    {kHeadDisplacement, 4300, "地震時", 32, 33, 45, 10, "cm"},
+};
+
+// The lengths in metres, which are not judged: embedments in the computed
+// column, total lengths with their own caption in the allowable column.
+struct LengthRow {
+    Block block;
+    double top;
+    const char* text;  // the case, or the total length's caption; nullptr: none
+    int label;
+    bool total;
+};
+constexpr LengthRow kLengths[] = {
+    {kFrontEmbedment, 800, "常時", 15, false},
+    {kFrontEmbedment, 1150, "地震時", 16, false},
+    {kFrontEmbedment, 960, "矢板全長", 17, true},
+    {kAnchorEmbedment, kLastRowTop, nullptr, 34, false},
+    {kAnchorEmbedment, kLastRowTop, "杭長", 35, true},
+};
+
 // Captions and values in pixels, so that the table keeps its proportions on
 // a screen of any resolution: 9 point at 96 dpi, the check headings
 // smaller to sit beside the case captions.
@@ -72,12 +185,53 @@
     return font;
 }
 
-const QString kStress = QStringLiteral("N/m㎡");
-
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // A number in its default text form; a value without one shows nothing.
 QString Number(double v) { return std::isfinite(v) ? Text(ShortestNumberText(v)) : QString(); }
+
+// The table as text for a spreadsheet or a document: a line per member, an
+// empty line, then a line per check or length, with tabs between the cells.
+// The values are the labels' own captions, so the text says what the window
+// shows; a caption the table leaves out is an empty cell.
+QString TableText(const Frm結果確認& window)
+{
+    const auto cell = [](const char* text) { return text ? QString::fromUtf8(text) : QString(); };
+    const auto shown = [&window](int n) { return window.labWrite(n)->Caption(); };
+    QStringList lines;
+    const auto add = [&lines](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+
+    for (const MemberRow& m : kMembers) {
+        QStringList cells{cell(kGroups[m.group].name), cell(m.item), shown(m.label)};
+        if (m.unit)
+            cells << cell(m.unit);
+        add(cells);
+    }
+    lines << QString();
+
+    // From the top of the window's table down.
+    for (Block block : {kFrontStress, kFrontEmbedment, kTieStress, kWaleStress, kAnchorStress, kHeadDisplacement,
+                        kAnchorEmbedment}) {
+        const QString group = cell(kGroups[kBlocks[block].group].name);
+        const QString heading = cell(kBlocks[block].heading);
+        for (const CheckRow& c : kChecks) {
+            if (c.block != block)
+                continue;
+            add({group, heading, cell(c.caseText), shown(c.computed), cell(c.unit), shown(c.sign),
+                 shown(c.allowable), cell(c.unit), window.labResult(c.result)->Caption()});
+        }
+        for (const LengthRow& l : kLengths) {
+            if (l.block != block)
+                continue;
+            // A total length stands under its own caption and has no case.
+            if (l.total)
+                add({group, cell(l.text), QString(), shown(l.label), cell(kMetre)});
+            else
+                add({group, heading, cell(l.text), shown(l.label), cell(kMetre)});
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -139,6 +293,15 @@
     controls::MoveTwips(btnOK, 4000, 5350, 1335, 495);
     btnOK->onClick = [this] { btnOK_Click(); };
     SetEscapeCommand([this] { btnOK_Click(); });
+
+    // The whole table as text on the clipboard: with the copy keys anywhere
+    // in the window, or from the table's context menu.
+    auto* copyTable = new QAction(QStringLiteral("コピー(&C)"), pic表);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableText(*this)); });
+    pic表->addAction(copyTable);
+    pic表->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto caption = [this](double left, double top, double width, const char* text,
                                 Qt::Alignment align = Qt::AlignHCenter) {
@@ -151,30 +314,10 @@
     };
     const QString number = QStringLiteral("999.99");
 
-    // Group names, centred on their bands.
-    caption(kGroupLeft, 645, kGroupWidth, "前面矢板");
-    caption(kGroupLeft, 1920, kGroupWidth, "タイ材");
-    caption(kGroupLeft, 2750, kGroupWidth, "腹起し");
-    caption(kGroupLeft, 3950, kGroupWidth, "控え工");
-
-    // Items and member texts.
-    struct Member {
-        double top;
-        const char* item;
-        int label;
-        const char* placeholder;
-        const char* unit;  // nullptr: centred text without a unit
-    };
-    const Member members[] = {
-        {100, "型式", 1, "前面矢板型式", nullptr},      {450, nullptr, 46, "前面矢板型式", nullptr},
-        {1000, "材質", 2, "前面矢板材質", nullptr},     {1500, "材質", 3, "タイ材材質", nullptr},
-        {1850, "所要径", 4, "999.99", "mm"},            {2200, "タイ材間隔", 5, "999.99", "m"},
-        {2550, "型式", 7, "腹起し型式", nullptr},       {2900, "材質", 6, "腹起し材質", nullptr},
-        {3250, "型式", 8, "控え工型式", nullptr},       {3600, nullptr, 47, "控え工型式", nullptr},
-        {3950, "材質", 9, "控え工材質", nullptr},       {4300, "計算方式", 48, "控え工計算方式", nullptr},
-        {kLastRowTop, "控え工設置位置", 10, "999.99", "m"},
-    };
-    for (const Member& m : members) {
+    for (const GroupRow& g : kGroups)
+        caption(kGroupLeft, g.top, kGroupWidth, g.name);
+
+    for (const MemberRow& m : kMembers) {
         if (m.item) {
             const double width = QString::fromUtf8(m.item).size() > 3 ? kLongItemWidth : kItemWidth;
             caption(kItemLeft, m.top, width, m.item, Qt::AlignLeft);
@@ -189,37 +332,19 @@
 
     // Check headings, each on one line and centred on the case rows beside
     // it (the anchorage's "根入れ下端" has one row).
-    const auto heading = [&](double top, double bottom, const char* text) {
-        ResultLabel* label = caption(kHeadingLeft, top, kHeadingWidth, text);
+    for (const BlockRow& b : kBlocks) {
+        ResultLabel* label = caption(kHeadingLeft, b.top, kHeadingWidth, b.heading);
         label->setFont(CaptionFont(kHeadingPixels));
-        controls::MoveTwips(label, kHeadingLeft, top, kHeadingWidth, bottom - top);
-    };
-    for (double top : {100.0, 1500.0, 2550.0, 3250.0})
-        heading(top, top + 350 + kLabelHeight, "許容応力");
-    heading(800, 1150 + kLabelHeight, "根入れ下端");
-    heading(3950, 4300 + kLabelHeight, "頭部変位");
-    heading(kLastRowTop, kLastRowTop + kLabelHeight, "根入れ下端");
+        controls::MoveTwips(label, kHeadingLeft, b.top, kHeadingWidth, b.bottom - b.top);
+    }
 
     // The checks: case, computed value and unit, sign, allowable value and
     // unit, verdict.
-    struct Check {
-        double top;
-        const char* caseText;
-        int computed, allowable, sign, result;
-        const char* unit;
-    };
-    const Check checks[] = {
-        {100, "常時", 11, 12, 36, 1, nullptr},  {450, "地震時", 13, 14, 37, 2, nullptr},
-        {1500, "常時", 18, 19, 38, 3, nullptr}, {1850, "地震時", 20, 21, 39, 4, nullptr},
-        {2550, "常時", 22, 23, 40, 5, nullptr}, {2900, "地震時", 24, 25, 41, 6, nullptr},
-        {3250, "常時", 26, 27, 42, 7, nullptr}, {3600, "地震時", 28, 29, 43, 8, nullptr},
-        {3950, "常時", 30, 31, 44, 9, "cm"},    {4300, "地震時", 32, 33, 45, 10, "cm"},
-    };
     QFont verdictFont(QString::fromLatin1(controls::kWindowFamily));
     verdictFont.setPixelSize(kCaptionPixels);  // 9 point
     verdictFont.setBold(true);
-    for (const Check& c : checks) {
-        const QString unit = c.unit ? QString::fromUtf8(c.unit) : kStress;
+    for (const CheckRow& c : kChecks) {
+        const QString unit = QString::fromUtf8(c.unit);
         caption(kCaseLeft, c.top, kCaseWidth, c.caseText);
         value(c.computed, kComputedLeft, c.top, kValueWidth, number);
         captions_.push_back(AddLabel(kComputedUnitLeft, c.top, kUnitWidth, unit, Qt::AlignLeft));
@@ -232,20 +357,18 @@
 
     // Embedment of the front wall per case and, on the line between them,
     // its total length; the anchorage's required length and its pile length.
-    caption(kCaseLeft, 800, kCaseWidth, "常時");
-    value(15, kComputedLeft, 800, kValueWidth, number);
-    caption(kComputedUnitLeft, 800, kUnitWidth, "m", Qt::AlignLeft);
-    caption(kCaseLeft, 1150, kCaseWidth, "地震時");
-    value(16, kComputedLeft, 1150, kValueWidth, number);
-    caption(kComputedUnitLeft, 1150, kUnitWidth, "m", Qt::AlignLeft);
-    caption(kLengthCaptionLeft, 960, kLengthCaptionWidth, "矢板全長", Qt::AlignRight);
-    value(17, kAllowLeft, 960, kValueWidth, number);
-    caption(kAllowUnitLeft, 960, kUnitWidth, "m", Qt::AlignLeft);
-    value(34, kComputedLeft, kLastRowTop, kValueWidth, number);
-    caption(kComputedUnitLeft, kLastRowTop, kUnitWidth, "m", Qt::AlignLeft);
-    caption(kLengthCaptionLeft, kLastRowTop, kLengthCaptionWidth, "杭長", Qt::AlignRight);
-    value(35, kAllowLeft, kLastRowTop, kValueWidth, number);
-    caption(kAllowUnitLeft, kLastRowTop, kUnitWidth, "m", Qt::AlignLeft);
+    for (const LengthRow& l : kLengths) {
+        if (l.total) {
+            caption(kLengthCaptionLeft, l.top, kLengthCaptionWidth, l.text, Qt::AlignRight);
+            value(l.label, kAllowLeft, l.top, kValueWidth, number);
+            caption(kAllowUnitLeft, l.top, kUnitWidth, kMetre, Qt::AlignLeft);
+        } else {
+            if (l.text)
+                caption(kCaseLeft, l.top, kCaseWidth, l.text);
+            value(l.label, kComputedLeft, l.top, kValueWidth, number);
+            caption(kComputedUnitLeft, l.top, kUnitWidth, kMetre, Qt::AlignLeft);
+        }
+    }
 
     // The rules of the table: a heavy frame, rules between the member
     // groups, thin rules between columns and between the case rows.
